The Updates settings pane tells the user about a running download only through the one sentence in its status row. On a slow connection that gives no picture of how far along the download is or how much is left. While an update is downloading, the status row should also show a progress bar under that sentence. When the feed states the archive's size, it should show the downloaded amount and the total too, such as "12.6 of 30.0 MB". Assistive technology should get the progress as a percentage. In every other phase the row should stay as it is.

The status row is a single HStack: the sentence from UpdateTexts::status, a Spacer and the "Check Now" button. It has the same shape in every phase, and the phase reaches the screen only through that sentence. Yet the model already holds more. UpdaterPhase::Downloading carries a fraction that runs from 0 to 1, and its feed may carry a download whose length is the archive's exact size in bytes. The row receives the phase and makes no direct use of either value.

The gap matters most in this pane because the caption under the switch says that new versions download in the background. Someone who opens the settings during such a download probably wants to know how far it has come, and a proportion is easier to judge from a bar than from a sentence. So I want the bar inside the status row, directly under the sentence it illustrates. A fourth row with its own hairline would make the box gain and lose a row each time a download starts and ends, and it would separate the bar from the text that explains it.

I keep the existing HStack as it is, name it statusLine, and pass it with the phase to a small helper, withDownloadProgress. If the phase is not Downloading, the helper returns statusLine itself, not a VStack with one child. That way the idle, checking, up-to-date, available, ready and failed phases give formRow the same content as today. When the phase is Downloading, the helper stacks the line, the bar and possibly a caption, leading aligned and 6 points apart.

For the bar I considered GeometryReader, which would multiply the offered width by the fraction. It builds its content from whatever size is offered, including sizes that only occur while measuring, and it brings layout into something that is purely drawing. PathShape fits better, because its function receives the final rectangle and can outline just the leading part of it. The track is a Capsule with a faint fill, the accent-coloured part is an overlay on it, and a frame fixes the height at 4 points while leaving the width to the row. The track colour is a dynamic colour like boxFill and boxEdge, so it follows light and dark appearance in the same way.

The amount depends on data that may be missing. The feed's download is optional, and its length defaults to 0, so the helper adds the caption only when a download is present and its length is positive. Otherwise the bar stands alone, which is still correct because the fraction does not depend on the feed. The downloaded amount is the fraction multiplied by the length. That makes it an estimate derived from the reported progress, which is accurate enough for a figure with one decimal.

Take a phase with a fraction of 0.42 and a length of 30,000,000. Today the row holds the sentence and the button and nothing else that depends on those numbers. With the new lines, a bar 600 points wide has its first 252 points in the accent colour, the caption reads "12.6 of 30.0 MB", and the accessibility value is "42%". An archive of 480,000 bytes at 0.25 would be a poor fit for megabytes, so totals under 1,000,000 bytes are given in kilobytes, and that caption reads "120.0 of 480.0 KB".

At the ends of the range, a fraction of 0 gives the coloured part no width, so only the track shows, and the caption starts at "0.0 of 30.0 MB". A fraction of 1 fills the whole track until the phase moves on. I do not clamp the fraction in the view, because UpdaterPhase documents the range and says that the updater caps its reports at 1.0. The caption uses monospaced digits so that the text does not shift sideways as the numbers change.

A drawn shape says nothing to a screen reader, so the bar becomes one accessibility element with the label "Download progress" and the rounded percentage as its value. The status sentence may already mention a percentage of its own. If it does, its rounding still has to be compared with std::lround here, so that the two do not differ by one at some fractions.

The pane stays free of state, since the bar and the caption are derived from the phase each time UpdateSettingsView runs. They advance only if the host rebuilds the view when the phase changes, which the sentence already relies on. The row does get taller during a download, and I accept that because it happens only in that phase. The comment at the top of the file and the one about the status row should both mention the new content.

The tests already build this view in an OffscreenHost from a model, so new cases fit there. One should use a downloading phase with a fraction of 0.42 and a length of 30,000,000, and expect both the amount text and the "42%" value. A second should leave out the feed's download and expect the bar without any amount. A third should check that an idle and a ready phase show no element labelled "Download progress". A total just below and one exactly at 1,000,000 bytes would pin down the switch from kilobytes to megabytes.

@@ -2,7 +2,8 @@
  * Builds the Updates settings pane as a titled, rounded box of three rows with hairlines between
  * them, reading everything from an UpdateModel. The toggle and the button write back through the
  * model, so the pane holds no state of its own. The version, caption and status texts are computed
- * each time UpdateSettingsView runs.
+ * each time UpdateSettingsView runs. While an update downloads, the status row also shows a progress
+ * bar and, when the feed states the archive's size, the amount downloaded so far.
  */
 #include "OstrelKit/UpdateUI/UpdateSettingsView.hpp"
 
@@ -11,6 +12,12 @@
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/ControlLook.hpp"
 #include "Platform/UI/Toggle.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
@@ -24,11 +31,59 @@
 const platform::ui::Color boxEdge = platform::ui::Color::dynamic(platform::ui::Color::rgb(0, 0, 0, 0.08),
                                                                  platform::ui::Color::rgb(1, 1, 1, 0.08));
 
+// The unfilled part of the download's progress bar, and the bar's height.
+const platform::ui::Color barTrack = platform::ui::Color::dynamic(platform::ui::Color::rgb(0, 0, 0, 0.10),
+                                                                  platform::ui::Color::rgb(1, 1, 1, 0.15));
+constexpr double barHeight = 4;
+
 // Each row's content gets 8 points above and below and 10 at the sides, and is stretched to the
 // full width with its content held at the leading edge.
 View formRow(View content) {
     return content.padding(EdgeInsets{8, 10, 8, 10})
         .frame(FrameLimits{.maxWidth = infinity, .alignment = Alignment::leading});
+}
+
+// "12.6 of 30.0 MB"; archives under a megabyte are counted in kilobytes.
+std::string downloadedAmount(double fraction, std::int64_t total) {
+    const bool megabytes = total >= 1'000'000;
+    const double size = double(total) / (megabytes ? 1e6 : 1e3);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f of %.1f %s", fraction * size, size, megabytes ? "MB" : "KB");
+    return text;
+}
+
+// A track as wide as the row, filled from the leading edge up to `fraction` (0 to 1).
+View progressBar(double fraction) {
+    const View filled = PathShape([fraction](const Rect& r) {
+                            Path path;
+                            path.addRoundedRect(Rect(r.minX(), r.minY(), r.width() * fraction, r.height()),
+                                                r.height() / 2, CornerStyle::circular);
+                            return path;
+                        }).fill(SystemColor::accent);
+    return Capsule()
+        .fill(barTrack)
+        .overlay(filled)
+        .frame(std::nullopt, barHeight)
+        .accessibilityElement()
+        .accessibilityLabel("Download progress")
+        .accessibilityValue(std::to_string(std::lround(fraction * 100)) + "%");
+}
+
+// The status line alone, or with the progress below it while an update downloads.
+View withDownloadProgress(const View& statusLine, const UpdaterPhase& phase) {
+    const auto* downloading = phase.as<UpdaterPhase::Downloading>();
+    if (downloading == nullptr) {
+        return statusLine;
+    }
+    std::vector<View> lines{statusLine, progressBar(downloading->fraction)};
+    const auto& download = downloading->feed.download;
+    if (download && download->length > 0) {
+        lines.push_back(Text(downloadedAmount(downloading->fraction, download->length))
+                            .font(SystemFont::caption)
+                            .monospacedDigit()
+                            .foregroundStyle(platform::ui::Color::secondary));
+    }
+    return VStack({HorizontalAlignment::leading, 6}, lines);
 }
 
 // The line is one point tall and inset 10 points on each side, the same as a row's side padding,
@@ -46,9 +101,15 @@
     const Binding<bool> automatic{[m] { return m->automaticallyDownloads(); },
                                   [m](bool on) { m->setAutomaticallyDownloads(on); }};
     const std::string automaticTitle = "Download and install updates automatically";
+    // The status line turns the phase and the last check into one sentence measured against the
+    // model's clock. A running download's progress goes below it.
+    const View statusLine =
+        HStack({Text(UpdateTexts::status(model.phase(), model.lastChecked(), model.now()))
+                    .font(SystemFont::callout)
+                    .foregroundStyle(platform::ui::Color::secondary),
+                Spacer(), Button("Check Now", [m] { m->check(true); })});
     // The switch row gives the toggle automaticTitle as its label and hides it, so the words
-    // appear only once on screen. The status row turns the phase and the last check into one
-    // sentence measured against the model's clock.
+    // appear only once on screen.
     const View box =
         VStack(
             {HorizontalAlignment::leading, 0},
@@ -64,10 +125,7 @@
                       .foregroundStyle(platform::ui::Color::secondary)
                       .fixedSize(false, true)})),
              hairline(),
-             formRow(HStack({Text(UpdateTexts::status(model.phase(), model.lastChecked(), model.now()))
-                                 .font(SystemFont::callout)
-                                 .foregroundStyle(platform::ui::Color::secondary),
-                             Spacer(), Button("Check Now", [m] { m->check(true); })}))})
+             formRow(withDownloadProgress(statusLine, model.phase()))})
             .background(RoundedRectangle(6).fill(boxFill))
             .overlay(RoundedRectangle(6).strokeBorder(boxEdge, 1));
     // The header, the box and a zero-length spacer stack 8 points apart inside 20 points of
